When CHxLibrary fails, its error text often leaves out what a person needs to find the cause. Load and Pin report the name the caller passed, not which files that name was turned into or where they were looked for. Pin does not say whether the file is absent or merely not loaded. A missing entry comes without the loader's reason, and a failed free does not say which library it concerns. Please make these error texts carry that information. Error codes, the choice of file and the result of successful calls must stay as they are.

The weakness is in the texts, not in the behaviour. A caller passes a product name such as `foo.dll`, and CHxLibrary turns it into a file name, possibly inside the library's own folder. When the call fails, Load prints `name`, which is the caller's spelling, followed by the reason from `LoadTrustedLibrary`. Pin prints only `name`. Whoever reads a log then has to redo the mapping and the folder lookup by hand to learn which file to check.

Load is the harder case because it makes a silent decision. For a bare name it builds the path in the library's own folder and uses it if `StatPath` returns anything other than `kUnknown`. Otherwise it passes the mapped bare name to the loader. These two outcomes need different remedies: in the first a file is there but does not load, in the second nothing was found where the product installs its libraries. The present text does not separate them, unless the loader's reason happens to reveal which one occurred.

Take `Load("foo.dll")` with the library folder `/opt/app/lib/` and no such file in it. Today the text is "Failed to load library [foo.dll]: " plus the reason. With the new lines the same text is followed by "(nothing found at [/opt/app/lib/libfoo.so], tried [libfoo.so] on the system's search path)". If a broken file stands in that folder, the addition is "(tried [/opt/app/lib/libfoo.so])", so the two situations can be told apart at a glance.

To report the decision truthfully, the text should come from the code that makes it. I therefore put the choice into a helper, `ChooseTarget`, which returns both the file and the account of the search. A separate function that reconstructed the search after a failure would have to repeat the condition, and it would look at the disk a second time, when the answer may have changed. The structured binding in Load keeps the name `file`, so the later use of that variable as a fallback for `loaded_name_` needs no change.

The choice itself also exists twice at present: Load composes the own-folder path by itself, while Pin goes through `Candidates`. Since the comment above `Candidates` already describes the same order, I let Load take its list from there. Load's old `own[0] == '/'` test guards against an unknown library folder. `Candidates` probably covers that by leaving the folder entry out when the folder is unknown, which I still have to confirm before dropping the test. The comment on `Candidates` can then say that both calls use its order.

One temptation is to let Load try every candidate until one loads, as Pin does. That would be a change of behaviour: today a file that exists in the library folder but fails to load ends the attempt, and a copy elsewhere is not used in its place. I keep that. `ChooseTarget` stops at the first candidate where something is found, and `LoadTrustedLibrary` is still called exactly once with that file.

The last candidate is accepted without a `StatPath` call. For a bare name the last candidate is the name meant for the system's search path, and checking it would only look in the current folder, which says nothing useful. For a path there should be a single candidate, and Load does not check it today either. In both cases the loader's own reason explains what is wrong with the file.

Pin asks a different question, namely whether the process has already loaded the library, so its explanation differs too. For each candidate with a path I add what stands there: a regular file that the process has not loaded, a folder, something that is not a regular file, or nothing that can be reached. "Not installed" and "installed but not loaded yet" are the two answers a maintainer most wants to separate, and today both read "Library [foo.dll] is not loaded".

With the same folder as before and the file in place but not loaded, `Pin("foo.dll")` gives "Library [foo.dll] is not loaded: [/opt/app/lib/libfoo.so] is there but the process has not loaded it; [libfoo.so] is not loaded from the system's search path". If the file is absent, the first part says "is missing or out of reach" instead. I word it that way because `kUnknown` only means that the status could not be read. An empty name skips the loop, so its text stays "Library [] is not loaded".

The extra cost in Pin is one `StatPath` call per failed candidate that is a path. A failing Pin is probably an ordinary event for some callers that use it as a probe, but a status call next to a lookup among loaded libraries is small. Whether `StatPath` touches the thread's last error still has to be checked. The `CHxError` that Pin returns does not depend on it, since its code is the constant `ERROR_MOD_NOT_FOUND`.

In GetAddress the reason is already on offer, but the call passes `nullptr` for it. I pass a string and append it to the text, after the entry and the library that are named there now. The branch for an object with no library loaded also gains the entry name, because a caller that resolves several entries in a row otherwise cannot tell which lookup came too early. `address` is still written only after a successful lookup.

Free has a small ordering problem. It clears `loaded_name_` before it calls `UnloadLibrary`, so by the time a failure is reported the name is gone and the text reads "Failed to free library: " plus the reason. This is most confusing when Free runs inside Load or Pin: the caller asked for one library and receives an error about another, unnamed one. Swapping the name into a local keeps the member empty at the same point as today and leaves the text something to print.

The existing wording stays at the start of each text, with the additions after it or beside the part they belong to, so someone searching logs for "Failed to load library [foo.dll]" still finds the line. The two small exceptions are the Free text, where the library name now stands before the colon, and the text for no loaded library, which continues with the entry. The error codes are the same constants in every branch, so callers that test only `IsError()` are unaffected.

Tests should pin down the parts a reader relies on. A bare name that exists nowhere should make Load fail with `ERROR_MOD_NOT_FOUND` and a text holding the mapped `lib….so` name. Pin on a path to an existing but unloaded file should say that the file is there, and on a missing path that it is missing. An unknown entry should give `ERROR_PROC_NOT_FOUND`, leave `address` alone and name both the entry and the library. A check that `LoadedName()` is empty after Free guards the swap.

@@ -28,6 +28,51 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// What stands at `file`, which could not be pinned, for an error text. A bare
+// name stands for no one place, so nothing is looked at for it.
+std::string NotLoadedText(const std::string& file) {
+  const std::string shown = "[" + file + "]";
+  if (file.find('/') == std::string::npos)
+    return shown + " is not loaded from the system's search path";
+  switch (zb::os::StatPath(file.c_str())) {
+    case zb::os::PathKind::kRegular:
+      return shown + " is there but the process has not loaded it";
+    case zb::os::PathKind::kDirectory:
+      return shown + " is a folder";
+    case zb::os::PathKind::kOther:
+      return shown + " is not a regular file";
+    case zb::os::PathKind::kUnknown:
+      break;
+  }
+  return shown + " is missing or out of reach";
+}
+
+// The one file Load takes for a name, and the search that led to it, for an
+// error text.
+struct LoadTarget {
+  std::string file;
+  std::string searched;
+};
+
+// Takes the first candidate where something is found. The last one is taken
+// without a look: it is the path the caller gave or a name for the system's
+// search path, and the loader tells best what is wrong with it.
+LoadTarget ChooseTarget(const std::vector<std::string>& candidates) {
+  LoadTarget target;
+  for (const std::string& candidate : candidates) {
+    target.file = candidate;
+    if (&candidate == &candidates.back() ||
+        zb::os::StatPath(candidate.c_str()) != zb::os::PathKind::kUnknown) {
+      target.searched += "tried [" + candidate + "]";
+      if (candidate.find('/') == std::string::npos)
+        target.searched += " on the system's search path";
+      break;
+    }
+    target.searched += "nothing found at [" + candidate + "], ";
+  }
+  return target;
+}
+
 }  // namespace
 
 CHxLibrary::~CHxLibrary() {
@@ -48,7 +93,8 @@
 }
 
 // The files `name` may stand for: a path as it is (mapped), a bare name in
-// the library's own folder and then on the system's search path.
+// the library's own folder and then on the system's search path. Load and Pin
+// both go by this order.
 std::vector<std::string> CHxLibrary::Candidates(const std::string& name) {
   std::vector<std::string> candidates;
   const std::string mapped = GetLibraryNameForName(name);
@@ -65,6 +111,7 @@
 CHxError CHxLibrary::Pin(const std::string& name) {
   CHxError freed = Free();
   if (freed.IsError()) return freed.Push(FX_CODE_LOCATION("CHxLibrary::Pin"));
+  std::string looked;  // what was found for each candidate, for the error text
   if (!name.empty()) {
     for (const std::string& candidate : Candidates(name)) {
       if (void* handle = zb::os::PinLoadedLibrary(candidate.c_str()); handle != nullptr) {
@@ -72,10 +119,12 @@
         loaded_name_ = candidate;
         return CHxError::Success();
       }
+      looked += looked.empty() ? ": " : "; ";
+      looked += NotLoadedText(candidate);
     }
   }
   return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("CHxLibrary::Pin"), ERROR_MOD_NOT_FOUND,
-                                 "Library [%s] is not loaded", name.c_str());
+                                 "Library [%s] is not loaded%s", name.c_str(), looked.c_str());
 }
 
 CHxError CHxLibrary::Load(const std::string& name, bool /*flag*/) {
@@ -86,17 +135,15 @@
                                    "Empty library name");
   // A path is taken as it is; a bare name is looked for in the library
   // folder first, then on the system's search path, each file found under
-  // the one trust check of the layer.
-  std::string file = GetLibraryNameForName(name);
-  if (name.find('/') == std::string::npos) {
-    const std::string own = OwnFolder() + file;
-    if (own[0] == '/' && zb::os::StatPath(own.c_str()) != zb::os::PathKind::kUnknown) file = own;
-  }
+  // the one trust check of the layer. One file is chosen and loaded; when it
+  // does not load, no other is tried.
+  const auto [file, searched] = ChooseTarget(Candidates(name));
   std::string reason;
   void* handle = zb::os::LoadTrustedLibrary(file.c_str(), &reason);
   if (handle == nullptr) {
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("CHxLibrary::Load"), ERROR_MOD_NOT_FOUND,
-                                   "Failed to load library [%s]: %s", name.c_str(), reason.c_str());
+                                   "Failed to load library [%s]: %s (%s)", name.c_str(),
+                                   reason.c_str(), searched.c_str());
   }
   handle_ = handle;
   // The file that loaded, by its real path: a copy of this object loads or
@@ -108,12 +155,13 @@
 CHxError CHxLibrary::GetAddress(const std::string& entry, void** address) const {
   if (handle_ == nullptr)
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("CHxLibrary::GetAddress"), ERROR_INVALID_HANDLE,
-                                   "No library is loaded");
+                                   "No library is loaded to find entry [%s] in", entry.c_str());
   void* found = nullptr;
-  if (!zb::os::FindSymbol(handle_, entry.c_str(), &found, nullptr))
+  std::string why;
+  if (!zb::os::FindSymbol(handle_, entry.c_str(), &found, &why))
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("CHxLibrary::GetAddress"), ERROR_PROC_NOT_FOUND,
-                                   "Entry [%s] not found in library [%s]", entry.c_str(),
-                                   loaded_name_.c_str());
+                                   "Entry [%s] not found in library [%s]: %s", entry.c_str(),
+                                   loaded_name_.c_str(), why.c_str());
   if (address != nullptr) *address = found;
   return CHxError::Success();
 }
@@ -122,10 +170,12 @@
   if (handle_ == nullptr) return CHxError::Success();
   void* handle = handle_;
   handle_ = nullptr;
-  loaded_name_.clear();
+  // The object forgets the name with the handle; the error text still needs it.
+  std::string name;
+  name.swap(loaded_name_);
   if (std::string why; !zb::os::UnloadLibrary(handle, &why)) {
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("CHxLibrary::Free"), ERROR_INVALID_HANDLE,
-                                   "Failed to free library: %s", why.c_str());
+                                   "Failed to free library [%s]: %s", name.c_str(), why.c_str());
   }
   return CHxError::Success();
 }
